In the drill reading judge, the conditions for what a file leaves undeclared are written twice: once for the judged flags in the result, and once for the values that are tried. The two versions already differ for plain zeros. The units version also dereferences an empty optional when a file has a units line but no tool-size comment naming a unit, which is undefined behaviour. One branch can never run, and the unjudged result is rebuilt by hand in several places. Please have these conditions decided once and remove the undefined behaviour, with every judged result unchanged.

JudgeReading first works out three flags, judged_unit, judged_zeros and judged_digits, and then loops over the lists from UnitsToTry, ZerosToTry and DigitsToTry. Each list function decides again, from the raw DrillFileFacts, whether its value is open. The flags tell the caller what was judged and the lists decide what is tried, so the two have to agree. Today they agree only because two sets of conditions happen to match.

They do not match literally. The flags use has_plain, which is sized_numbers > 0, meaning plain numbers other than zero. DigitsToTry asks whether plain_numbers == 0, which also counts zeros. ZerosToTry does not look at either count and relies on min_plain_digits and max_plain_digits being equal when there are no sized numbers. Anyone who refines one condition has to know about the other and work out whether the difference is intended.

The unit list has a more concrete problem. When either unit is present, UnitsToTry returns facts.declared_unit.value_or(*facts.hole_size_unit). The argument of value_or is evaluated before the call, whether or not it is needed. If declared_unit is set and hole_size_unit is empty, the code dereferences an empty optional. That is undefined behaviour, even though value_or then ignores the argument. A standard library built with assertions may stop the program there.

This is not a rare input. Take a file with declared_unit UNIT_MM, no hole_size_unit, undeclared zeros and digits, and four sized numbers that are all six digits long. Under the present lines judged_unit is false, judged_zeros is false because 6 equals 6, and judged_digits is true. The early return is therefore skipped, and UnitsToTry evaluates *facts.hole_size_unit on an empty optional. With the new lines only the digits are open, and the unit list is UNIT_MM, taken from declared_unit without touching the empty one.

I could fix that expression alone with a conditional. That would remove the undefined behaviour but leave the duplicated conditions behind it. Instead I want one small struct, OpenQuestions, with a bool for each of unit, zeros and digits, filled in by a single function, FindOpenQuestions. The result flags are copied from it, and the three list functions take it as a parameter. They keep taking the facts as well, because a value that is not open still has to be looked up there.

The conditions in FindOpenQuestions are the ones the flags use now, because the flags are what callers receive. The unit is open when neither source names one and there is a sized or pointed number. The zeros are open when there are sized numbers of differing lengths and no declared mode. The digits are open when there are sized numbers and declared_format is not known. The lists then follow the flags, not the other way round.

For UnitsToTry the closed case returns declared_unit if it is set, and otherwise AssumedUnit(facts). That function is declared with the survey and documented as giving the tool-size comment's unit first, so it yields hole_size_unit in the case the present line meant to cover. I prefer it to dereferencing hole_size_unit under a precondition, since UnitsToTry then has a defined answer for any facts. The open case still lists UNIT_MM before UNIT_INCH, and ZerosToTry still lists ZEROS_LEADING_KEPT first. The order matters because a tie between candidates is probably settled by which one comes earlier.

The case where the two versions differ is a file with only pointed numbers and plain zeros. Suppose pointed_numbers is 4, plain_numbers is 2, sized_numbers is 0 and no unit is named. Today judged_digits is false, yet DigitsToTry passes its first condition, because plain_numbers is 2, and goes on to build a list of formats. With the new condition it returns EffectiveFormat(facts, unit) at once. The present code probably ends up with that same format, since max_plain_digits is counted over sized numbers and is 0 here, but this is the point I would check most carefully.

The second early return in JudgeReading can never be taken. It tests sized_numbers == 0 && pointed_numbers == 0 after the code has established that at least one flag is set. judged_unit requires one of those counts to be above zero, and the other two flags require sized_numbers above zero. A file without coordinates therefore always leaves at the first return with all flags false. I drop the branch and state the rule in the comment on FindOpenQuestions, where it is actually enforced.

The later exits have a related awkwardness. When the chosen reading has fewer than two holes, the code clears the candidates, resets chosen and sets three flags back to false. When no reading gives a board, it clears the candidates and the flags again. Each place undoes a half-built JudgedReading by hand, so a field added to that struct later would have to be remembered in both.

I would rather build the unjudged answer once, at the top: a default JudgedReading with only facts filled in. The early exit returns it, the fewer-than-two-holes exit returns it, and judged starts as a copy of it before the flags are set. Its defaults are an empty candidate list, chosen at -1, none_passed false and rival at -1, which is exactly what the manual resets produce. The extra copy of the facts is small next to reading the whole text for each candidate.

The exit where nothing passes needs some care because it has two outcomes. If some candidate has a width or height above 0, none_passed must be true and the candidates and flags must stay, so that the caller can report what was tried. If none has, the result must look as though nothing was judged. Returning judged when any_board is true and unjudged otherwise keeps both outcomes, and none_passed is false in the second one as it is today.

The interface does not move. The driver and the tests call JudgeReading with a text and its surveyed facts, and both the signature and the JudgedReading fields stay as they are. The new struct and function live in the anonymous namespace. The comment at the top of the file says that JudgeReading finds out what is open, which is no longer accurate, so it has to name the function that now does this.

Tests should pin results, not the internal split. A file with a units line, no tool-size comment and undeclared digits should report only judged_digits and offer candidates in the declared unit alone; with library assertions enabled it also guards against the empty dereference. A file of pointed numbers and plain zeros without a unit should report only judged_unit. A file with one hole, and one without coordinates, should come back with the surveyed facts, no flags, no candidates and chosen at -1. A file whose readings give boards that all fail should keep its candidates and have none_passed set.

@@ -1,7 +1,7 @@
 /*
  * Settles what a file leaves undeclared by reading it in full under each combination still open
- * and comparing the boards that result. JudgeReading finds out which of unit, zeros and digits are
- * open, nests the three lists of values to try, and has Measure read the text into a throwaway
+ * and comparing the boards that result. FindOpenQuestions finds which of unit, zeros and digits are
+ * open; JudgeReading nests the lists of values to try and has Measure read the text into a throwaway
  * table for each combination. The smallest passing board wins and its values go into the returned
  * facts. Where nothing can be judged or nothing passes, the surveyed facts go back unchanged.
  */
@@ -19,28 +19,55 @@
 
 namespace {
 
-std::vector<LengthUnit> UnitsToTry(const DrillFileFacts& facts) {
-  if (facts.declared_unit || facts.hole_size_unit) {
-    return {facts.declared_unit.value_or(*facts.hole_size_unit)};
-  }
-  return {UNIT_MM, UNIT_INCH};
-}
-
-// Only numbers of varying lengths read differently with LZ and TZ.
-std::vector<ZeroMode> ZerosToTry(const DrillFileFacts& facts) {
-  if (facts.declared_zeros != ZEROS_UNDECLARED ||
-      facts.min_plain_digits == facts.max_plain_digits) {
-    return {EffectiveZeros(facts)};
-  }
-  return {ZEROS_LEADING_KEPT, ZEROS_TRAILING_KEPT};
+// What a file leaves open. The lists of values to try and the judged flags of the result both come
+// from here, so that they cannot disagree.
+struct OpenQuestions {
+  bool unit = false;
+  bool zeros = false;
+  bool digits = false;
+  bool any() const { return unit || zeros || digits; }
+};
+
+// Nothing is open in a file that has no coordinates, or whose coordinates are all plain zeros: no
+// board could tell its readings apart.
+OpenQuestions FindOpenQuestions(const DrillFileFacts& facts) {
+  // A plain zero is 0 under either zero mode and any digit counts, so only the others count.
+  const bool has_plain = facts.sized_numbers > 0;
+  OpenQuestions open;
+  // Numbers with a written point need no zeros or digits, but they do need a unit.
+  open.unit = !facts.declared_unit && !facts.hole_size_unit &&
+              (has_plain || facts.pointed_numbers > 0);
+  // Only numbers of varying lengths read differently with LZ and TZ.
+  open.zeros = has_plain && facts.declared_zeros == ZEROS_UNDECLARED &&
+               facts.min_plain_digits != facts.max_plain_digits;
+  open.digits = has_plain && !facts.declared_format.known();
+  return open;
+}
+
+// A units line goes before the unit that tool-size comments name.
+std::vector<LengthUnit> UnitsToTry(const DrillFileFacts& facts,
+                                   const OpenQuestions& open) {
+  if (open.unit) {
+    return {UNIT_MM, UNIT_INCH};
+  }
+  return {facts.declared_unit ? *facts.declared_unit : AssumedUnit(facts)};
+}
+
+std::vector<ZeroMode> ZerosToTry(const DrillFileFacts& facts,
+                                 const OpenQuestions& open) {
+  if (open.zeros) {
+    return {ZEROS_LEADING_KEPT, ZEROS_TRAILING_KEPT};
+  }
+  return {EffectiveZeros(facts)};
 }
 
 // TZ numbers end at their last decimal: 2 to 6 decimals, fewer than the
 // longest number's digits. LZ numbers start at their first integer digit:
 // 1 to 4 integer digits, the rest of the longest number decimals.
 std::vector<NumberFormat> DigitsToTry(const DrillFileFacts& facts,
+                                      const OpenQuestions& open,
                                       LengthUnit unit, ZeroMode zeros) {
-  if (facts.declared_format.known() || facts.plain_numbers == 0) {
+  if (!open.digits) {
     return {EffectiveFormat(facts, unit)};
   }
   std::vector<NumberFormat> formats;
@@ -162,26 +189,23 @@
 }  // namespace
 
 JudgedReading JudgeReading(std::string_view text, const DrillFileFacts& facts) {
-  JudgedReading judged;
-  judged.facts = facts;
-  const bool has_plain = facts.sized_numbers > 0;
-  judged.judged_unit = !facts.declared_unit && !facts.hole_size_unit &&
-                       (facts.sized_numbers > 0 || facts.pointed_numbers > 0);
-  judged.judged_zeros = has_plain && facts.declared_zeros == ZEROS_UNDECLARED &&
-                        facts.min_plain_digits != facts.max_plain_digits;
-  judged.judged_digits = has_plain && !facts.declared_format.known();
-  if (!judged.judged_unit && !judged.judged_zeros && !judged.judged_digits) {
-    return judged;
-  }
-  // A file that gives no coordinate at all gives nothing to judge by.
-  if (facts.sized_numbers == 0 && facts.pointed_numbers == 0) {
-    judged.judged_unit = judged.judged_zeros = judged.judged_digits = false;
-    return judged;
-  }
+  // Returned wherever there is nothing to judge or nothing to judge by: the surveyed facts, with no
+  // flag set and no candidates.
+  JudgedReading unjudged;
+  unjudged.facts = facts;
+  const OpenQuestions open = FindOpenQuestions(facts);
+  if (!open.any()) {
+    return unjudged;
+  }
+  JudgedReading judged = unjudged;
+  judged.judged_unit = open.unit;
+  judged.judged_zeros = open.zeros;
+  judged.judged_digits = open.digits;
   const std::map<int32_t, double> comment_sizes = CommentToolSizesMm(text);
-  for (const LengthUnit unit : UnitsToTry(facts)) {
-    for (const ZeroMode zeros : ZerosToTry(facts)) {
-      for (const NumberFormat& digits : DigitsToTry(facts, unit, zeros)) {
+  for (const LengthUnit unit : UnitsToTry(facts, open)) {
+    for (const ZeroMode zeros : ZerosToTry(facts, open)) {
+      for (const NumberFormat& digits :
+           DigitsToTry(facts, open, unit, zeros)) {
         CandidateReading candidate;
         candidate.unit = unit;
         candidate.zeros = zeros;
@@ -208,10 +232,7 @@
   }
   // One hole gives no board to judge by: every reading passes alike.
   if (judged.chosen >= 0 && judged.candidates[judged.chosen].holes < 2) {
-    judged.candidates.clear();
-    judged.chosen = -1;
-    judged.judged_unit = judged.judged_zeros = judged.judged_digits = false;
-    return judged;
+    return unjudged;
   }
   if (judged.chosen < 0) {
     // Where no reading finds a hole (route files), there was nothing to
@@ -222,11 +243,8 @@
     // When boards were found but none passed, the candidates and judged flags stay set, so the
     // caller can report what was tried.
     judged.none_passed = any_board;
-    if (!any_board) {
-      judged.candidates.clear();
-      judged.judged_unit = judged.judged_zeros = judged.judged_digits = false;
-    }
-    return judged;  // the default rules read it
+    // Either way the default rules read the file.
+    return any_board ? judged : unjudged;
   }
   const CandidateReading& chosen = judged.candidates[judged.chosen];
   for (int i = 0; i < static_cast<int>(judged.candidates.size()); ++i) {
